The bootstrap tests say little about saved things that disappear. They cover the storage folder being moved under the running model, but not being removed. They do not cover a remembered layout whose rows are gone while another layout is left, or a reveal request once the folder has vanished. These are the states that hand edits and file managers leave behind. Please pin the program's present behaviour in these cases: what is refused, what is shown, which layout ends up selected and what a retry gives, so that a regression there cannot pass unnoticed. The program itself should not change.

The tests around the opening deal with a database and a folder that can change behind the program's back, yet they mostly cover things that are wrong or in another place. Disappearance is thinner. The header comment promises only that moving the storage folder under a running model raises a storage problem, and the comment above the test of the store's own work speaks only of the folder's own move. The store's declaration of `displacement()` names three events: moved, renamed or removed. Removal deserves a test of its own, because the recovery from it differs.

A moved folder can be put back, and then a retry finds everything in it. A removed folder cannot, so the retry has to start from nothing. I want the first half to match the moved case: the rename is refused with a text that starts with "Storage is unavailable." and the problem titled "Storage Unavailable" appears. The second half is new. After `retryStorage()` the problem is gone, a file exists at `paths.database`, the list of layouts is empty, and neither the model nor the preferences hold a selection.

Take one layout called "Work" whose folder is deleted whole. The refused name is "Other", and after the retry `layouts.size()` is 0. The test then saves "Work" again and expects a size of 1. That last step matters, because an empty list alone does not show that the new store accepts changes. It also shows that the old name is free again, so nothing of the lost library lingers in the reopened store.

I keep removal in a separate test instead of extending the moved one. The moved test relies on renaming the folder back, and a retry while the folder is gone would probably create a new folder at the old path and get in the way of that. I also leave the exact details text out of the removal test and check the title and the start of the refusal. The store's wording probably covers all three events in one sentence, but the outcome is what I want to pin here.

The timing needs the same care as in the moved case. Either the folder watch or the refused change may be the first to report the loss, so the test polls with `waitUntil` for the problem instead of reading it straight after the refusal. `removeRecursively()` is synchronous and runs no event loop, so the model gets no chance to react halfway through the deletion.

The moved case has a small gap of its own. While the folder is away, the test checks that a backup is refused, but it does not ask for a reveal, which is what a user facing a storage problem is likely to try. The path no longer leads anywhere at that moment, so `revealedFolders` should stay empty. I put this straight after the refused backup, while the folder is still under its other name.

The test for revealing the folder ends once the folder has been created and revealed, so it covers only the step from missing to present. An implementation that remembered its first positive answer would satisfy it. Removing the folder again and asking once more closes that gap. `revealedFolders` holds `paths.directory` once before the removal and must still hold it exactly once afterwards, and `activeError` must stay empty.

For the remembered selection, the last step before the final section leaves two layouts, and then every layout is deleted and no selection is expected. The case in between is missing: the remembered layout is gone while another one remains. At that point the preference names `first.id`. With the rows of "First" deleted, the next start should list one layout and select `second.id`, both in the model and in the preferences. A repair that merely cleared a dangling selection would satisfy the final step, where nothing is left to choose, but it would fail this one.

That deletion goes through `execute`, which uses a second connection to the file. I do not want to assume that this connection enforces foreign keys, so the statements remove the windows first, then the displays, then the layout itself. Orphaned rows could otherwise make the opening treat the file as damaged, and the test would then exercise recovery instead of the selection. Expecting no storage problem after the start, together with a count of 1, guards against that. The later statement that deletes all layouts still works, with one layout to remove instead of two.

The two comments have to follow. The header should say that a folder moved or removed raises the problem, and the comment above the last test should say that the folder's own move or removal counts. No existing check has to be weakened, and everything needed is already in use: `QDir`, `QFile`, `Preferences` and the fixture's helpers. These expectations describe how the program should already behave, so it needs no change alongside them.

@@ -3,9 +3,10 @@
  * whose title, message and details follow the error's kind, and how the remembered layout
  * selection is repaired. It also checks that a retry closes the old store before reopening and
  * refuses edits in between, how the storage folder is revealed, that hand-edited rows still load
- * and work, and that moving the storage folder under a running model raises a storage problem. The
- * fixture's openFailure, afterOpen, openCount, folderOpens and revealedFolders act on or observe
- * the opening; model.reset() ends a session so the next start() reads the database afresh.
+ * and work, and that a storage folder moved or removed under a running model raises a storage
+ * problem. The fixture's openFailure, afterOpen, openCount, folderOpens and revealedFolders act on
+ * or observe the opening; model.reset() ends a session so the next start() reads the database
+ * afresh.
  */
 #include "AppModelFixture.h"
 #include "AppModelTestSeam.h"
@@ -116,6 +117,19 @@
     ASSERT_EQ(model->savedData().layouts.size(), 2);
     model.reset();
 
+    // The preference now names "First". Its rows are deleted between two starts, so the model
+    // falls back to the layout that is left and writes that choice back as well.
+    execute(QStringLiteral("DELETE FROM windows WHERE layout_id = '%1';"
+                           "DELETE FROM displays WHERE layout_id = '%1';"
+                           "DELETE FROM layouts WHERE id = '%1';")
+                .arg(first.id.toString(QUuid::WithoutBraces).toUpper()));
+    start();
+    EXPECT_EQ(model->storageStatus().storageProblem, std::nullopt);
+    ASSERT_EQ(model->savedData().layouts.size(), 1);
+    EXPECT_EQ(model->settings().selectedLayoutID, second.id);
+    EXPECT_EQ(Preferences::selectedLayoutID(), second.id);
+    model.reset();
+
     // With no layouts at all, both the model and the preferences hold no selection.
     execute("DELETE FROM layouts");
     start();
@@ -215,6 +229,12 @@
     EXPECT_EQ(revealedFolders, QStringList{paths.directory});
     // An empty error means the desktop opened the folder.
     EXPECT_FALSE(model->windowRequests().activeError.has_value()) << "the desktop opened it";
+
+    // Every reveal looks for the folder anew: once it is removed, nothing more is revealed.
+    ASSERT_TRUE(QDir(paths.directory).removeRecursively());
+    storage().revealStorageFolder();
+    EXPECT_EQ(revealedFolders, QStringList{paths.directory});
+    EXPECT_FALSE(model->windowRequests().activeError.has_value());
 }
 
 TEST_F(Bootstrap, AFolderNothingOpensIsNamedInAnAlert)
@@ -322,6 +342,9 @@
                   .errorDescription());
     // A backup is refused like any other write while the folder is gone.
     EXPECT_EQ(await(storage().backupNow()), "Storage is unavailable.");
+    // Nothing is at the folder's old path now, so a reveal opens nothing.
+    storage().revealStorageFolder();
+    EXPECT_TRUE(revealedFolders.isEmpty());
 
     // Put back, the folder opens again with everything in it.
     ASSERT_TRUE(QDir().rename(moved, paths.directory));
@@ -334,7 +357,36 @@
     EXPECT_EQ(await(edits().renameLayout(work.id, "Other")), std::nullopt);
 }
 
-// Only the folder's own move counts: its files changing, a backup among them, shows nothing.
+// A removed folder cannot be put back: changes are refused as for a moved one, and the retry
+// starts over with an empty store at the same path.
+TEST_F(Bootstrap, TheStorageFolderRemovedUnderTheRunningModelIsMadeAnewByTheRetry)
+{
+    addApplication("com.example.editor", "Editor", {{100, 100, 600, 400}});
+    start();
+    const Layout work = saveCurrentWindows("Work");
+    ASSERT_TRUE(QDir(paths.directory).removeRecursively());
+
+    const std::optional<Refusal> refusal = await(edits().renameLayout(work.id, "Other"));
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->text.startsWith("Storage is unavailable.")) << refusal->text.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return model->storageStatus().storageProblem.has_value(); }));
+    EXPECT_EQ(model->storageStatus().storageProblem->title, "Storage Unavailable");
+
+    storage().retryStorage();
+    ASSERT_TRUE(waitUntil([&] { return !model->storageStatus().isBootstrapping; }));
+    EXPECT_EQ(model->storageStatus().storageProblem, std::nullopt);
+    EXPECT_TRUE(QFile::exists(paths.database));
+    // The selected layout went with the folder, so no selection is left either.
+    EXPECT_TRUE(model->savedData().layouts.isEmpty());
+    EXPECT_EQ(model->settings().selectedLayoutID, std::nullopt);
+    EXPECT_EQ(Preferences::selectedLayoutID(), std::nullopt);
+    // The new store takes changes, and the old name is free again.
+    saveCurrentWindows("Work");
+    EXPECT_EQ(model->savedData().layouts.size(), 1);
+}
+
+// Only the folder's own move or removal counts: its files changing, a backup among them, shows
+// nothing.
 TEST_F(Bootstrap, TheStoresOwnWorkInItsFolderIsNoProblem)
 {
     // Writing a backup and a stray file inside the folder are changes to its contents, not a move
